The help window can go back, go forward and return to the contents, but it offers no way to look for a word on the page being shown. On a long help page the reader has to scan the text by eye. Please let the reader type a word next to the navigation buttons and see where it occurs on the page, and step through the matches in both directions, going round at either end. The platform's usual find shortcuts should work in this window. A topic opened from the program should start without the previous search word.

The help window is a row of three tool buttons above a QTextBrowser. Its keyPressEvent treats only a bare Escape specially and hands the remaining keys to QWidget::keyPressEvent, so the platform's Find shortcut, usually Ctrl+F, has no effect. There is also no input widget in the button row. A reader who wants one word on a long page can only scroll and read.

The building blocks are already present in Qt. QTextDocument::find returns a cursor that selects the next match, or a null cursor when there is none, and QTextEdit can paint extra selections over a page without changing its content. The window lacks a field to type in and the code that connects this field to the browser.

I put a QLineEdit at the right end of the button row, after the stretch, with a limited width so that the buttons keep their place. A separate find dialog would be a poor fit here. The window may already belong to a modal dialog and returns to its home window when that dialog hides, and another top-level window would have to follow the same moves. A child widget in the row moves with the help window by itself.

The class declaration lives in the header, and this change should stay inside the source file. The field therefore gets an object name, like the other widgets, and a small file-local function finds it by that name. The search code also consists of file-local functions that take the browser as a parameter, so the public interface of THelpWindow stays as it is.

While the reader types, two things happen. Every match on the page is marked with a coloured background, and the nearest match from the current place is selected and scrolled into view. The marks matter because the focus is in the field at that moment, and some styles paint the selection of an unfocused view very faintly. The marks have a fixed background and a fixed black text colour, so they remain readable under a dark palette.

The starting point of the search needs care. If each keystroke searched from the end of the current selection, the selection would jump ahead as the word grows. For typing I therefore collapse a copy of the cursor to the start of the selection and search from there. For stepping I pass the cursor as it is, because find then continues after the selected match, or before it when searching backwards.

Take a page whose text is "Search the catalog. A search by name starts here." Today, Ctrl+F followed by "search" does nothing on that page. With the field, both occurrences are marked, because find ignores case by default, and the word at positions 0 to 6 is selected. Enter moves the selection to positions 22 to 28. A second Enter finds nothing after position 28, starts again at position 0 and selects 0 to 6. From there, Shift+F3 finds nothing before position 0, continues from the end of the page and selects 22 to 28.

If the reader types one more letter, so that the field holds "searchx", no match exists. The marks disappear, and the selection and the scroll position stay where they were. This is why I search through the document and set the browser's cursor only when a match is found. Moving the browser's own cursor to the edge first and restoring it afterwards could scroll the view for nothing. An empty field needs no special branch, since find returns a null cursor for an empty text and the list of marks is then empty.

Marks belong to one page, so they have to be worked out again when the page changes. The browser emits sourceChanged for a followed link, for back and forward and for the contents button, so one connection covers these cases. The word in the field is kept while the reader moves between pages, which lets them look for it on several pages in turn. The new page is marked, but the view does not jump to a match until the reader asks for one.

ShowTopic is different, because there the program asks for a particular topic. A word left over from earlier reading would put marks on a page that the user opened for another reason. I clear the field before the new page is loaded. The clearing removes the old marks through the same textChanged handler, and sourceChanged then finds an empty field.

The shortcuts go into keyPressEvent, after the Escape check, and I compare them through QKeyEvent::matches with Find, FindNext and FindPrevious. This follows each platform's own bindings instead of fixing Ctrl+F and F3 in the code. A read-only browser and a line edit ignore keys that they do not use, so these keys should reach the window from either widget. Escape in the field probably closes the window for the same reason, which agrees with what the header promises. The field is created after the contents button, so it should not take the initial focus from the buttons.

The field needs a hint, and Translate already sets the run-time texts again for each topic, so the placeholder is set there through lang::Translate. That function returns the Russian text unchanged when there is no phrase for it. Whether the phrase files already contain "Поиск" still has to be checked. If they do not, the placeholder stays Russian in other languages, but the search itself works.

Tests should load a page with two known matches, type the word into the field and check both the number of extra selections and the position of the browser's cursor. They should then step past the last match and back before the first one, to cover both directions of going round. A word without a match should leave the cursor where it was. A followed link should keep the word and mark the new page, while ShowTopic should empty the field. A last check is that Escape still closes the window and that CurrentFile is unaffected by a search, since callers compare its path.

@@ -14,12 +14,56 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The field for the word to find on the page, reached by its object name.
+QLineEdit* FindEdit(const THelpWindow* Window) {
+    return Window->findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+}
+
+// Marks every match of Text on the shown page in place of the earlier marks. An empty Text
+// matches nothing, so it only clears them.
+void MarkMatches(QTextBrowser* Browser, const QString& Text) {
+    QTextEdit::ExtraSelection mark;
+    // Both colours are fixed, so that a match stays readable under a dark palette.
+    mark.format.setBackground(QColor(255, 235, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* page = Browser->document();
+    for (mark.cursor = page->find(Text); !mark.cursor.isNull(); mark.cursor = page->find(Text, mark.cursor))
+        marks.append(mark);
+    Browser->setExtraSelections(marks);
+}
+
+// Selects the match of Text that follows From (or precedes it), going round at the end of the
+// page. Without a match the selection and the scroll position stay.
+void FindMatch(QTextBrowser* Browser, const QString& Text, const QTextCursor& From, bool Backward) {
+    QTextDocument::FindFlags flags;
+    if (Backward)
+        flags |= QTextDocument::FindBackward;
+    QTextDocument* page = Browser->document();
+    QTextCursor match = page->find(Text, From, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (Backward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(Text, edge, flags);
+    }
+    if (!match.isNull())
+        Browser->setTextCursor(match);
+}
+
+}  // namespace
 
 // m_home keeps the constructing parent as the window to return to once a followed dialog hides.
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), m_home(parent) {
@@ -37,6 +81,10 @@
     ForwardButton = makeButton("ForwardButton");
     ContentsButton = makeButton("ContentsButton");
     buttons->addStretch();
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setMaximumWidth(240);
+    buttons->addWidget(findEdit);
 
     Browser = new QTextBrowser(this);
     Browser->setObjectName(QStringLiteral("HelpBrowser"));
@@ -55,6 +103,20 @@
     });
     layout->addWidget(Browser);
 
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        MarkMatches(Browser, text);
+        // The search starts where the current match starts, so a match grows with the typed word
+        // instead of jumping to the next one.
+        QTextCursor from = Browser->textCursor();
+        from.setPosition(from.selectionStart());
+        FindMatch(Browser, text, from, false);
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this,
+            [this, findEdit] { FindMatch(Browser, findEdit->text(), Browser->textCursor(), false); });
+    // The word stays while the reader moves between pages; each page gets its own marks.
+    connect(Browser, &QTextBrowser::sourceChanged, this,
+            [this, findEdit] { MarkMatches(Browser, findEdit->text()); });
+
     // Both start disabled; the browser's backwardAvailable and forwardAvailable signals then keep
     // them in step with its history.
     BackButton->setEnabled(false);
@@ -74,6 +136,7 @@
     BackButton->setText(lang::Translate(QStringLiteral("Назад")));
     ForwardButton->setText(lang::Translate(QStringLiteral("Вперёд")));
     ContentsButton->setText(lang::Translate(QStringLiteral("Содержание")));
+    FindEdit(this)->setPlaceholderText(lang::Translate(QStringLiteral("Поиск")));
 }
 
 void THelpWindow::ShowTopic(const QString& Folder, const QString& Topic) {
@@ -82,6 +145,8 @@
     FollowModalDialog();
     Translate();
     m_folder = Folder;
+    // A topic asked for by the program starts without the word of an earlier search.
+    FindEdit(this)->clear();
     Browser->setSearchPaths({Folder});
     Browser->setSource(QUrl::fromLocalFile(Folder + Topic));
     show();
@@ -114,6 +179,17 @@
     // Only a bare Escape closes; with modifiers the key goes to QWidget like any other.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        QLineEdit* findEdit = FindEdit(this);
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+        return;
+    }
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if (previous || event->matches(QKeySequence::FindNext)) {
+        FindMatch(Browser, FindEdit(this)->text(), Browser->textCursor(), previous);
         return;
     }
     QWidget::keyPressEvent(event);
